The waveform view decodes 16-, 24- and 32-bit PCM samples with three separate pieces of bit assembly, each with its own sign handling and divisor, and it derives a sample's byte size from its bit depth again wherever it needs it. Please simplify this so that the signed depths share one rule and the size is worked out once. The peaks shown must stay exactly the same.

Sample has a switch on bits whose three signed branches do the same job in different ways. The 16-bit case casts to std::int16_t and divides by 32768.0. The 24-bit case shifts up by 8, casts, shifts back down to carry the sign and divides by 8388608.0. The default case builds a full 32-bit value and divides by 2147483648.0. Anyone checking the sign handling has to check it three times. The caller has a smaller repetition of the same kind: it writes bits / 8 once for frameBytes and once more for the channel offset, then casts bits to int to pass it on.

The 24-bit branch already contains the idea that removes the duplication. If the sample sits at the top of a 32-bit word, its sign bit is the word's sign bit, and there is no need to shift back down if the divisor is 2147483648.0. That works for 16 and 32 bits too. I can therefore feed the little-endian bytes in from the top, moving the earlier ones down by 8 each time, and finish with one cast and one division. The loop needs a byte count rather than a bit count, so Sample should take bytes, and the caller should compute sampleBytes once and use it for the frame size, the offset and the argument. I prefer this to a helper for each width, which would only move the three branches elsewhere.

The results are identical, not merely close. Placing a 16-bit value at the top multiplies it by 65536, and the divisor grows by the same factor; for 24 bits the factor is 256. These are powers of two, and a double holds any 32-bit integer exactly. For the 24-bit bytes FF FF FF, the present code gets -256, shifts it to -1 and returns -1 / 8388608.0. The new code gets -256 and returns -256 / 2147483648.0, which is the same number. For the 16-bit bytes 00 80, the present code returns -32768 / 32768.0, and the new code returns -2147483648 / 2147483648.0, so both give -1.

Two cases stay apart. 8-bit samples are unsigned and centred on 128, so they keep their own line, now selected by bytes == 1. Float samples are still copied with memcpy, tested for finiteness and clamped before any integer handling. The old default branch would have taken any other depth as 32 bits, whereas the loop follows bytes. That makes no difference here, because the view is documented to read only 8, 16, 24 and 32 bits and to set an error for anything else.

The existing tests call the view with 16-bit stereo and 8-bit mono data, which covers the 16-bit path through the loop and the separate 8-bit line. A useful addition would be 24- and 32-bit files with samples of both signs. The 24-bit bytes 00 00 40 and 00 00 C0 should give 0.5 and -0.5, which are large enough to survive the rounding to three decimals in Rounded. Their 32-bit counterparts, with one more zero byte in front, should give the same values.

@@ -15,29 +15,21 @@
 
 namespace {
 
-// The sample at p, of bits bits, in -1..1.
-double Sample(const unsigned char *p, int bits, bool isFloat) {
+// The sample at p, of bytes bytes, in -1..1.
+double Sample(const unsigned char *p, std::size_t bytes, bool isFloat) {
   if (isFloat) {
     float value;
     // Copied rather than cast, as a sample may lie at an address not aligned for a float.
     std::memcpy(&value, p, sizeof value);
     return std::isfinite(value) ? std::max(-1.0, std::min(1.0, static_cast<double>(value))) : 0.0;
   }
-  switch (bits) {
-    case 8: return (p[0] - 128) / 128.0;  // 8-bit WAV samples are unsigned
-    case 16: return static_cast<std::int16_t>(p[0] | p[1] << 8) / 32768.0;
-    case 24: {
-      // Shifted to the top of 32 bits so that shifting back down carries the sign: FF FF FF
-      // becomes FFFFFF00, which is -256, and then -1.
-      const std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) << 8);
-      return (v >> 8) / 8388608.0;
-    }
-    default: {
-      const std::int32_t v =
-          static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
-      return v / 2147483648.0;
-    }
-  }
+  if (bytes == 1) return (p[0] - 128) / 128.0;  // 8-bit WAV samples are unsigned
+  // The wider ones are signed. Each is placed at the top of 32 bits, so that its sign bit is the
+  // word's and one divisor fits all: FF FF FF becomes FFFFFF00, which is -256 of 2147483648, the
+  // same as -1 of 8388608.
+  std::uint32_t top = 0;
+  for (std::size_t i = 0; i < bytes; ++i) top = top >> 8 | static_cast<std::uint32_t>(p[i]) << 24;
+  return static_cast<std::int32_t>(top) / 2147483648.0;
 }
 
 double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
@@ -94,7 +86,8 @@
             " Hz.";
     return;
   }
-  const std::size_t frameBytes = channels * (bits / 8);
+  const std::size_t sampleBytes = bits / 8;
+  const std::size_t frameBytes = channels * sampleBytes;
   // An incomplete frame at the end is dropped by the division.
   const std::size_t frames = dataLen / frameBytes;
   const std::size_t buckets = std::min<std::size_t>(frames, qvx_EditorWaveformBuckets);
@@ -108,7 +101,7 @@
     double low = 1.0, high = -1.0;
     for (std::size_t f = from; f < to; ++f)
       for (std::size_t c = 0; c < channels; ++c) {
-        const double v = Sample(data + f * frameBytes + c * (bits / 8), static_cast<int>(bits), isFloat);
+        const double v = Sample(data + f * frameBytes + c * sampleBytes, sampleBytes, isFloat);
         low = std::min(low, v);
         high = std::max(high, v);
       }
